The POSIX inspection tests do not check candidate boards that are symbolic links to a FIFO, to a device or to a missing target, nor a named file that links to a FIFO. Pin these down, so that a stray link can neither hang an inspection nor spoil it.

The loop over refused paths covers four named files: a FIFO, /dev/zero, a link to /dev/zero and a dangling link. A link whose target is a FIFO is missing, although it combines two of those cases. It is also the one that could block: opening it for reading in the ordinary way waits for a writer, just as opening the FIFO itself does. On the candidate side, the tests probably stop at plain FIFOs, so a board found in a project folder or beside a schematic is not exercised when it is a link.

Links deserve their own cases because a file type check can look at the link itself or at its target. The refusals already expected for zero.kicad_pcb and dangling.kicad_pcb show that a named link is judged by where it leads. Candidates should follow the same rule, with a different outcome: an unusable candidate is passed over, while an unusable named file is an error. I therefore keep the two apart, with a separate test for candidates and one more path in the existing loop for the named file.

In the candidate test, the folder proj holds a.kicad_pcb linked to a FIFO, b.kicad_pcb linked to /dev/zero, c.kicad_pcb linked to a missing target, and the real board z.kicad_pcb. The names put the links first if candidates are taken in name order. The FIFO itself lies outside proj under a name without the board extension, so only the link can be the candidate. The expected answer has "ok" true and a footprints_count of 1. For the neighbouring board, pair.kicad_pcb links to /dev/zero, and inspecting pair.kicad_sch must still give a components_count of 1.

For the named file, piped.kicad_pcb links to pipe.kicad_pcb. At present no check says what that path returns; with the new entry it must return "ok" false and "KiCad file cannot be opened: " followed by the path as given, not the link's target. I expect the program to satisfy all of this already, so only test code changes. I leave out links that form a loop, because the existing checks do not settle what they should return.

@@ -47,14 +47,35 @@
   EXPECT_EQ(pair["components_count"], 1u);
 }
 
+TEST_F(ProjectInspectionPosixTest, LinkCandidatesThatLeadToNoFileAreSkipped) {
+  // A candidate is judged by where its link leads: a FIFO, a device, nowhere.
+  fs::create_directories(dir_ / "proj");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "pipe", dir_ / "proj/a.kicad_pcb");
+  fs::create_symlink("/dev/zero", dir_ / "proj/b.kicad_pcb");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "proj/c.kicad_pcb");
+  put("proj/z.kicad_pcb", kOnePartBoard);
+  json r = inspectProject({{"path", (dir_ / "proj").string()}});
+  ASSERT_EQ(r.value("ok", false), true) << r.dump();
+  EXPECT_EQ(r["footprints_count"], 1u);
+
+  fs::create_symlink("/dev/zero", dir_ / "pair.kicad_pcb");
+  put("pair.kicad_sch", kOnePartSchematic);
+  json pair = inspectProject({{"path", (dir_ / "pair.kicad_sch").string()}});
+  ASSERT_EQ(pair.value("ok", false), true) << pair.dump();
+  EXPECT_EQ(pair["components_count"], 1u);
+}
+
 TEST_F(ProjectInspectionPosixTest, NamedFileThatCannotBeReadIsRefused) {
   // The file the caller names must be a readable regular file: a FIFO, a
   // device or a link that leads nowhere is refused, never an empty board.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.kicad_pcb").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.kicad_pcb");
   fs::create_symlink("/dev/zero", dir_ / "zero.kicad_pcb");
+  fs::create_symlink(dir_ / "pipe.kicad_pcb", dir_ / "piped.kicad_pcb");
   for (const std::string& path : {(dir_ / "pipe.kicad_pcb").string(), std::string("/dev/zero"),
-                                  (dir_ / "zero.kicad_pcb").string(), (dir_ / "dangling.kicad_pcb").string()}) {
+                                  (dir_ / "zero.kicad_pcb").string(), (dir_ / "dangling.kicad_pcb").string(),
+                                  (dir_ / "piped.kicad_pcb").string()}) {
     EXPECT_EQ(inspectProject({{"path", path}}),
               (json{{"ok", false}, {"error", "KiCad file cannot be opened: " + path}}))
         << path;
